`StackEvaluation::Next` does too much in one body. Alongside the flags it carries from layer to layer, it looks up a layer's straggling and the reason for its absence, fills in the spread, and converts mass thicknesses to centimetres and micrometres. That conversion is spelled out twice, for the stop depth and for its sigma, so a correction to one can miss the other.

Please separate the work that concerns a single layer from the state kept between layers, and have that conversion written once. Callers must get the same values, unset fields and texts as today.

`Next` mixes two kinds of work. One kind depends on what earlier layers left behind: `depthsKnown_`, `stragglingKnown_` and the summary. The other kind needs only the layer at hand: its density, its `LayerResult`, its straggling and its `LayerSpread`. Both sit in the same nested blocks, so a reader who wants to know when a flag changes has to read past unit conversions and regime checks to find out.

The clearest symptom is the pair of lengths. When the ion stops and the table has a density, the stop depth is divided by `*rho` for centimetres and passed to `LengthOf` with `units::Micrometre` for micrometres. The sigma of the stop depth gets the same two statements further down, inside a second `if (rho)` that is nested in `if (r.stopped)`, itself inside `if (s && r.reached)`. Nothing ties the two copies together, although a depth and its sigma must be converted alike to make sense side by side.

I therefore put the stateless work into three functions in an unnamed namespace ahead of the constructor, and leave the flags in `Next`. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to the flags. Free functions that take what they need as arguments show in their signatures that they cannot touch `depthsKnown_` or `stragglingKnown_`, which is exactly the separation I want.

The first function, `SetLength`, takes a mass thickness, the optional density and the two optionals to fill. Without a density it returns at once and both stay unset, as the two `if (rho)` blocks leave them today. I keep both formulas as they are. Deriving micrometres from the centimetre value would look tidier, but `LengthOf` multiplies by a factor computed from the density and the unit, so the last bit of the result could differ, and every front end takes its micrometres from that conversion.

Take a layer of 0.002 g/cm2 at a density of 2 g/cm3 in which the ion stops at 0.001 g/cm2. The present lines give a thickness of 0.001 cm, a stop depth of 0.0005 cm and, up to rounding, 5 um. The new lines set the thickness in one statement and then call `SetLength` with 0.001, which evaluates the same two expressions with the same operands and gives the same results. If that layer's straggling is known and the sigma is 0.00002 g/cm2, both versions give 0.00001 cm and about 0.1 um.

In the depth part, the stop depth is no longer nested under the density check. `Next` asks only whether the ion stopped, and `SetLength` asks whether there is a density. The two conditions are independent, so their order has no effect: a stopped ion in a table without density still leaves `stopDepthCm` and `stopDepthUm` unset, and so does an ion that passes through a table with one. `thicknessCm` depends on the density alone, as before.

The second function, `StragglingOf`, turns a cache that may be null into a pointer to its `Straggling`. When there is none, it returns null and writes the reason: the cache's own error if there is a cache, and "its composition is not known" otherwise. `Next` passes `summary_.noStragglingWhy` as the place for the reason. I considered returning a `Result`, but a `Result<Straggling>` would copy the whole object, and `LayerOutcome` has to point at the one the cache keeps.

Writing straight into the summary is safe because the function touches the reason only when it returns null, and it is called only while `stragglingKnown_` is true. Suppose layer 1 has a usable cache, layer 2 has none and layer 3 has a usable one again. Today layer 2 clears the flag and stores 2 together with the fixed text, and layer 3 does not consult its cache at all. With the new lines the call for layer 1 leaves the text alone, the call for layer 2 writes it while `Next` clears the flag and stores the number, and layer 3 still skips the lookup. Clearing the flag stays in `Next`, because that is what carries over to later layers.

The third function, `SetSpread`, fills the fields that depend on a reached layer's straggling: the pointer, the regime and one of the two sigmas. It reads the mass thickness from `o.layer` and the passage from `o.pass`. In `Next`, `r` is a reference to that same `o.pass`, and the layer has to be in the outcome before the call, which it is, since `Next` copies it in ahead of the depth part. An ion that leaves the layer gets `energyOutSigma` and nothing more; one that stops gets `stopDepthSigma` and, through `SetLength`, its two lengths. The condition `s && r.reached` stays at the call, so a layer the ion never reaches keeps all of these fields unset.

The call to `spread_.Next` must stay in `Next` and stay unconditional. The comment above it says why: a null pointer is what ends the spread for the layers behind. Moving it into `SetSpread` would skip it for exactly those layers, and `SpreadPass` would then not learn that the chain is broken. The summary entries for a stop also stay in `Next`, since they describe the whole stack rather than one layer.

As for callers, the Python module, the window's range calculation and the web core all go through `EvaluateStack`, and the signatures they use do not change. The comment at the top of the file should mention the new division of work, so that the next person does not move a flag into a helper. The remark that the straggling pointer is usable only while its object exists has to travel with the assignment it explains.

Existing tests should pass unchanged, since the expressions are the same. A test worth having compares exact doubles for a stopped ion with a density, and checks that the centimetre and micrometre fields are all unset without one. Another should run a stack whose second of three layers has a null cache and expect `noStragglingFrom` to be 2, the fixed text as the reason, and no spread on layers 2 and 3. A third, with a cache whose composition is wrong, should expect that cache's own error text.

@@ -2,7 +2,8 @@
  * Combines the mean passage of an ion through each layer with its spread and its depths. Each
  * layer goes first through the StackPass, whose result then feeds the SpreadPass, so both advance
  * together and layers must come in stack order. Two flags record whether depths and straggling are
- * still known; once cleared they stay so. The summary is updated with every layer, and
+ * still known; once cleared they stay so. The helpers ahead of Next see one layer only and keep
+ * nothing between layers: the flags are Next's. The summary is updated with every layer, and
  * EvaluateStack merely runs this over a whole span.
  */
 #include "calc/stack_evaluation.h"
@@ -11,6 +12,43 @@
 #include "calc/units.h"
 
 namespace alpharange::calc {
+
+namespace {
+
+// A mass thickness in g/cm2 as a length in cm and in micrometres; without a density both stay
+// unset.
+void SetLength(double gPerCm2, const std::optional<double>& rho, std::optional<double>& cm,
+               std::optional<double>& um) {
+    if (!rho) return;
+    cm = gPerCm2 / *rho;
+    um = LengthOf(gPerCm2, *rho, units::Micrometre);
+}
+
+// The straggling over table that cache keeps, or null when there is none; only then is why
+// written.
+const Straggling* StragglingOf(const StragglingCache* cache, const Table& table, std::string& why) {
+    const Result<Straggling>* built = cache ? &cache->Of(table) : nullptr;
+    if (built && *built) return &built->value();
+    why = built ? built->error() : "its composition is not known";
+    return nullptr;
+}
+
+// The spread of a reached layer with straggling s; o has its layer and pass already. The ion
+// either leaves the layer or stops in it, so only one of the two sigmas is set.
+void SetSpread(LayerOutcome& o, const Straggling& s, const LayerSpread& sp,
+               const std::optional<double>& rho) {
+    // A pointer, not a copy: it is usable only while the straggling object exists.
+    o.straggling = &s;
+    o.regime = LayerStragglingRegime(s, o.layer.massThickness, o.pass, sp.energyOutSigma);
+    if (!o.pass.stopped) {
+        o.energyOutSigma = sp.energyOutSigma;
+        return;
+    }
+    o.stopDepthSigma = sp.stopDepthSigma;
+    SetLength(sp.stopDepthSigma, rho, o.stopDepthSigmaCm, o.stopDepthSigmaUm);
+}
+
+}  // namespace
 
 StackEvaluation::StackEvaluation(double energyMeV, double entrySigmaMeV)
     : pass_(energyMeV), spread_(entrySigmaMeV) {
@@ -29,13 +67,8 @@
     const Table& t = *layer.table;
 
     const std::optional<double> rho = t.density();
-    if (rho) {
-        o.thicknessCm = layer.massThickness / *rho;
-        if (r.stopped) {
-            o.stopDepthCm = r.stopDepth / *rho;
-            o.stopDepthUm = LengthOf(r.stopDepth, *rho, units::Micrometre);
-        }
-    }
+    if (rho) o.thicknessCm = layer.massThickness / *rho;
+    if (r.stopped) SetLength(r.stopDepth, rho, o.stopDepthCm, o.stopDepthUm);
     // One layer without density leaves this front and all later ones unknown, as their sum would
     // lack a thickness.
     depthsKnown_ = depthsKnown_ && rho;
@@ -47,34 +80,18 @@
     // Straggling over the layers up to the first whose composition is not known.
     const Straggling* s = nullptr;
     if (stragglingKnown_) {
-        const Result<Straggling>* built = straggling ? &straggling->Of(t) : nullptr;
-        if (built && *built) {
-            s = &built->value();
-        } else {
+        s = StragglingOf(straggling, t, summary_.noStragglingWhy);
+        if (!s) {
             // Cleared once, so the summary names the first such layer and later ones do not
             // overwrite it.
             stragglingKnown_ = false;
             summary_.noStragglingFrom = o.number;
-            summary_.noStragglingWhy = built ? built->error() : "its composition is not known";
         }
     }
     // Called even without straggling: the null pointer is what ends the spread for the layers
     // behind.
     const LayerSpread sp = spread_.Next(r, s);
-    if (s && r.reached) {
-        // A pointer, not a copy: it is usable only while the straggling object exists.
-        o.straggling = s;
-        o.regime = LayerStragglingRegime(*s, layer.massThickness, r, sp.energyOutSigma);
-        if (r.stopped) {
-            o.stopDepthSigma = sp.stopDepthSigma;
-            if (rho) {
-                o.stopDepthSigmaCm = sp.stopDepthSigma / *rho;
-                o.stopDepthSigmaUm = LengthOf(sp.stopDepthSigma, *rho, units::Micrometre);
-            }
-        } else {
-            o.energyOutSigma = sp.energyOutSigma;
-        }
-    }
+    if (s && r.reached) SetSpread(o, *s, sp, rho);
 
     if (r.stopped) {
         summary_.stopsIn = o.number;
